When a stock document line is proposed for an item, the requested unit has to match the price list's spelling character for character. If an item has "kart" holding 12 base units, a request for "Kart." or "KART" is accepted silently as a unit worth one base unit at the base price, so both quantity and price are wrong. Units should be recognised despite different letter case, stray blanks or a closing full stop. A recognised line should carry the price list's own spelling. Exact matches keep priority, and unknown or ambiguous names should behave as they do today.

FillLine starts a line in the item's base unit and handles another unit in one block. That block runs when request.Jednotka is not empty and differs from line.Jednotka. It compares the request with Jednotka1 and Jednotka2 using plain QString equality, and takes MnozstviJ1 or MnozstviJ2 as the factor when the name matches and the content is positive. In every other case the factor stays 1.0, while line.Jednotka still takes the requested text.

That fallback is what makes a small spelling difference costly. A request for "KART" on an item that has "kart" is not refused and gives no message. It produces a line that looks right, because the unit's name is there, but it says that one "KART" is one base unit. The price is wrong in the same way, because the base price is multiplied by the same factor of 1.

I take an item whose base unit is "ks", whose Jednotka1 is "kart" with MnozstviJ1 12, and whose stock price is 5. For a request of 2 "kart", the present lines give Jednotka "kart", ZaklJednVJedn 12 and JednCena 60. For a request of 2 "Kart." they give Jednotka "Kart.", ZaklJednVJedn 1 and JednCena 5. The second line stands for 2 base units instead of 24, and the stock movement built from it is probably short by the same amount.

The requests come from programs and not only from a person picking a unit from a list. TSklOperItemLine describes itself as what a program asks of a new line, and its Jednotka is free text. Text taken from another document can easily differ in letter case, carry a trailing blank, or write the abbreviation with a full stop. I therefore want the comparison to ignore these three differences, and no others.

One alternative is to refuse a unit that matches nothing. That would expose the mistake, but it would also turn away requests that are accepted today with factor 1, including units the price list really does not know. The comment in the block describes that fallback as intended, so I leave it alone. Recognising more spellings helps the cases that are clearly meant to match and takes nothing from the callers.

Another option is to make the two existing comparisons case-insensitive in place. That is shorter, but it loses a distinction that matters. If an item has one unit "m" and another "M", a case-insensitive test of Jednotka1 could catch a request that names Jednotka2 exactly. The exact comparison has to run over all the item's units first, and the looser one may only follow when it finds nothing.

So I split the work into small helpers in the unnamed namespace. UnitKey reduces a name to what is compared: simplified() trims the ends and joins repeated blanks, toCaseFolded() removes letter case, and a short loop drops full stops and any blank left before them. UnitsOf collects the base unit with content 1.0 and the alternatives that have a name and a positive content. FindUnit makes the exact pass and then the loose pass over that list.

The base unit belongs in the list even though the outer condition already skips an exact match with it. A request for "KS" on an item kept in "ks" enters the block today and ends with factor 1 and the name "KS". The figures are right, but the same unit is then stored under two spellings. With the base unit among the candidates, the line gets "ks", the factor stays 1 and the price does not change.

The loose pass must not guess. If two of the item's usable units reduce to the same key, say "ks" and "ks." with 10 in it, a request for "KS" could mean either. FindUnit then returns nothing, and the line keeps the requested name and factor 1, exactly as now. A request for "ks." itself still matches exactly in the first pass and gets the factor 10.

A key can also come out empty, when the request consists of blanks or full stops alone. FindUnit returns nothing for an empty key, so such a request cannot pair up with an item whose base unit is blank. The result is the present one: the text is kept as given and the factor is 1. The outer condition still excludes a request with no unit at all.

An alternative whose content is zero or negative is skipped today, and UnitsOf leaves it out too. One odd combination changes: if Jednotka1 is "kart" without content and Jednotka2 is "Kart" with 10, a request for "kart" now finds the second unit, where it used to fall through to factor 1. I accept that, since the second is the only usable unit of that name. When the name of an alternative without content has no such twin, the result stays as it is.

With the new lines, the "Kart." request from the example gives Jednotka "kart", ZaklJednVJedn 12 and JednCena 60, the same as the correctly spelled request. A request for "bedna" on that item matches nothing and still gives "bedna", 1 and 5. A caller can notice that the returned Jednotka may be spelled differently from the one it asked for, so the comment above FillLine has to say so. A price given by the caller is not something this choice of unit needs to touch.

No field is newly read from the item. Jednotka, Jednotka1, MnozstviJ1, Jednotka2 and MnozstviJ2 are already in ItemFieldsRead, so items announced through PrepareItems carry them. The comment there names the methods whose reads must be covered by the list, and since the unit fields are now read in UnitsOf, that name has to be added. Otherwise someone who adds a third unit later could miss the list. The cost per line is small, because an empty unit or the exact base unit never reaches FindUnit.

Tests should pin down the three spellings separately: "KART", " kart " and "kart." must each give "kart", 12 and 60 for the example item, and "KS" must give "ks" with factor 1. Two more cases guard the limits: an item with "m" and "M" must resolve each exact request to its own unit, and an ambiguous or unknown name must keep the requested text and factor 1. The warehouse tests already drive FillLine with an item and a warehouse, so these cases fit beside the existing ones.

@@ -5,6 +5,8 @@
  * only. PrepareItems may come before this to lock and read many items at once. Finish must end the
  * run, since it is what writes the remaining changed items and the header totals. The work belongs
  * inside the caller's unit of work, because a pending question to the user makes Finish raise.
+ * FillLine also recognises a unit of the item when the request writes it in another letter case,
+ * with stray blanks or with a full stop at the end.
  */
 #include "warehouse/data/QSklOperLineBulk.h"
 
@@ -45,6 +47,23 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 QVariant Null() { return QVariant(); }
+
+// A unit of an item: its name as the price list writes it, and the base units one of it holds.
+struct TItemUnit {
+    QString Jednotka;
+    double ZaklJednVJedn = 1.0;
+};
+
+// What two spellings of one unit have in common: the name without regard to letter case, to stray
+// blanks and to full stops at its end. "Kart." and " KART" both give "kart".
+QString UnitKey(const QString& jednotka)
+{
+    QString key = jednotka.simplified().toCaseFolded();
+    // A blank can be left before the full stop, as in "kart .".
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
 
 // The fields of a line row, in the order of LineValues.
 const QStringList& LineFields()
@@ -103,9 +122,9 @@
 // item's stock, prices and supplier.
 const QStringList& ItemFieldsRead()
 {
-    // A field that FillLine or AppendLine newly takes from an item must be in this list, or items
-    // loaded by PrepareItems would not carry it. Items read singly by Item do not go through this
-    // list.
+    // A field that FillLine, UnitsOf or AppendLine newly takes from an item must be in this list,
+    // or items loaded by PrepareItems would not carry it. Items read singly by Item do not go
+    // through this list.
     static const QStringList fields = [] {
         QStringList f = {u"Nazev"_s,         u"TypPolozky"_s,    u"Jednotka"_s,      u"Jednotka1"_s,
                          u"MnozstviJ1"_s,    u"Jednotka2"_s,     u"MnozstviJ2"_s,    u"GenerovatPohyb"_s,
@@ -121,6 +140,45 @@
         return f;
     }();
     return fields;
+}
+
+// The units a line of the item can be kept in: the base unit first, then the alternative units
+// that have a name and a positive content.
+std::vector<TItemUnit> UnitsOf(const TSRecord& item)
+{
+    std::vector<TItemUnit> units;
+    units.push_back({item.Text(u"Jednotka"_s), 1.0});
+    const auto addAlternative = [&units](const QString& name, double content) {
+        if (!name.isEmpty() && content > 0)
+            units.push_back({name, content});
+    };
+    addAlternative(item.Text(u"Jednotka1"_s), item.Float(u"MnozstviJ1"_s));
+    addAlternative(item.Text(u"Jednotka2"_s), item.Float(u"MnozstviJ2"_s));
+    return units;
+}
+
+// Finds the item's unit that a request names. An exact match goes before any other, so that units
+// such as "m" and "M" of one item stay apart. Empty when no unit fits, or when more than one does.
+std::optional<TItemUnit> FindUnit(const TSRecord& item, const QString& requested)
+{
+    const std::vector<TItemUnit> units = UnitsOf(item);
+    for (const TItemUnit& unit : units)
+        if (unit.Jednotka == requested)
+            return unit;
+    const QString key = UnitKey(requested);
+    // Blanks or full stops alone name no unit.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<TItemUnit> found;
+    for (const TItemUnit& unit : units) {
+        if (UnitKey(unit.Jednotka) != key)
+            continue;
+        // A second unit with the same key: which one is meant cannot be told, so none is taken.
+        if (found)
+            return std::nullopt;
+        found = unit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -364,7 +422,8 @@
 
 // Proposes a line for the open document from the requested item, unit, quantity and price. It
 // queues nothing; the caller may still change the line before giving it to AppendLine. On an error
-// the line can be partly filled and is not to be used.
+// the line can be partly filled and is not to be used. A unit that is recognised goes into the line
+// as the price list writes it, so the line's Jednotka can be spelled otherwise than the request's.
 bool TSklOperLineBulk::FillLine(const TSklOperItemLine& request, TSklOperLineValues& line, QString& errorText)
 {
     errorText.clear();
@@ -435,17 +494,13 @@
     }
     // Another unit: its base units, the price converted to it.
     if (!request.Jednotka.isEmpty() && request.Jednotka != line.Jednotka) {
-        // If Jednotka1 is the requested unit, holds 12 base units and the stock price is 5, the
-        // line gets the price 60 and ZaklJednVJedn 12. A unit that matches neither alternative, or
-        // one with no positive content, keeps the factor 1 and the base price.
-        double factor = 1.0;
-        if (request.Jednotka == r.Text(u"Jednotka1"_s) && r.Float(u"MnozstviJ1"_s) > 0)
-            factor = r.Float(u"MnozstviJ1"_s);
-        else if (request.Jednotka == r.Text(u"Jednotka2"_s) && r.Float(u"MnozstviJ2"_s) > 0)
-            factor = r.Float(u"MnozstviJ2"_s);
-        line.Jednotka = request.Jednotka;
-        line.JednCena = line.JednCena * factor;
-        line.ZaklJednVJedn = factor;
+        // If Jednotka1 is "kart", holds 12 base units and the stock price is 5, a request for
+        // "kart" or "Kart." gets the unit "kart", the price 60 and ZaklJednVJedn 12. A unit that
+        // FindUnit does not recognise keeps its requested name, the factor 1 and the base price.
+        const std::optional<TItemUnit> unit = FindUnit(r, request.Jednotka);
+        line.Jednotka = unit ? unit->Jednotka : request.Jednotka;
+        line.ZaklJednVJedn = unit ? unit->ZaklJednVJedn : 1.0;
+        line.JednCena = line.JednCena * line.ZaklJednVJedn;
     }
     line.Mnozstvi = request.Mnozstvi;
     if (line.Prevod)
